A test that scripts a file dialog has to queue the complete path, even when the file lies in the folder where the dialog starts. It also gets that path back if the program opens the dialog in the wrong folder. Let a queued path beginning with "./" mean a file in the dialog's own start folder, returned as an absolute path. Other queued paths should come back as queued.

`QueueFile` stores a path, and `NextFile` later hands that same string back. The `folder` argument goes into the recorded event but has no influence on the result. A real file dialog differs here, because the user normally picks a name in the folder that the dialog shows, so the result depends on that folder. With the double, a program that passes the wrong start folder still receives the right file, unless the test also inspects the event. The entries page test, for example, builds a full path through `PathOf` before queueing it.

I want an opt-in form, so that existing scripts keep their results. Resolving every relative path against `folder` would be shorter, but it would silently change the result for a test that queues a bare name such as "a.rms" and expects it back. A leading "./" states the intention clearly, and it is unlikely that a present test relies on getting such a path back untouched. A separate queueing method would also work, but it would need a new declaration in the class and a second kind of queue entry. The prefix needs neither, and the queue stays a plain list of strings.

The resolution has to happen in `NextFile`, because the start folder is unknown when the test calls `QueueFile`. Suppose a test queues "./other.rms" and the program opens the dialog in "/data/RMS". At present the program receives "./other.rms", which it would then look up from the current directory of the test process. With the change it receives "/data/RMS/other.rms". If the program wrongly starts in "/data", it receives "/data/other.rms", so a test that expects the contents of the right file has a chance to notice. A queued "/data/RMS/other.rms" comes back exactly as it is in both cases.

`QDir` does the joining, so a trailing slash on the folder makes no difference, and `QDir::cleanPath` takes the "./" out of the middle of the joined path. An empty start folder resolves against the current directory, because `QDir` treats an empty path that way, and the result is still absolute. An empty queued string does not begin with "./", so it is returned empty and still reads as a cancelled dialog. I do not check that the file exists, since a test may well want to script a missing file. The recorded event keeps its present contents, as it is pushed before the queued path is taken.

A test should pin down the resolved path for a start folder with and without a trailing slash, and for an empty one. It should also check that an absolute path, a bare name and an empty string come back unchanged. Both `OpenFile` and `OpenPicture` deserve a case, as the picture dialog probably takes its path through `NextFile` too. One more useful case queues two "./" paths and opens the dialogs in different folders, which shows that each path follows its own dialog.

@@ -18,6 +18,24 @@
   answers_.insert(answers_.end(), answers);
 }
 
+namespace {
+
+// Begins a queued path that lies in the folder the dialog starts in.
+constexpr QLatin1String kInStartFolder("./");
+
+// What a file dialog started in `folder` returns for the path `queued`. Whether the file exists is
+// not checked, so a test can script a missing one.
+QString ChosenPath(const QString& queued, const QString& folder) {
+  if (!queued.startsWith(kInStartFolder)) return queued;
+  // QDir takes an empty folder as the current one; cleanPath drops the "./" left in the middle.
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(queued));
+}
+
+}  // namespace
+
+// A path beginning with "./" names a file in the start folder of the dialog that takes it, and the
+// dialog returns it as an absolute path. The folder is known only then, so the path is queued as
+// given. Any other path is returned unchanged.
 void ScriptedDialogs::QueueFile(const QString& path) { files_.push_back(path); }
 
 QStringList ScriptedDialogs::Messages() const {
@@ -93,9 +111,9 @@
   // as a cancelled dialog.
   events_.push_back({kind, title, folder, filter, expected});
   if (!expected) return {};
-  const QString path = files_.front();
+  const QString queued = files_.front();
   files_.pop_front();
-  return path;
+  return ChosenPath(queued, folder);
 }
 
 bool RecordingShell::Record(ShellCall::Kind kind, const QString& path) {
